With the style "NOD*" the block dump colours the node's tag, links and entry count, but the directory entries behind them stay plain. Those entries are what one opens a node block to read, and today each has to be found and counted out by hand. In that style, mark the entry records in the displayed block too: tag, version, link to the first data block, data size, and the comment and name lengths, in the existing colours and for both the ANSI and Unicode forms. A node's first block should mark no more entries than it counts. Later blocks of a node should show their entries as well.

In wf_set_style, the branch for "NOD*" fills own from the fixed table node_fields and does nothing else. The last row of that table runs from node_entry_count_at to node_first_name_at, so no node-specific colour reaches past the entry count. The entry records, which are the actual directory, keep the pane's plain colours. Someone reading a node has to look for each "ENT*" in the character pane and count bytes from there to find the link or the size.

The cause is that node_fields can only describe places that are the same in every node. Entry records end in a name, so their length varies, and the second record already has no fixed offset. Another constant row cannot express that. The fields have to be computed from the bytes of the block, which header_fields already does in a small way when it picks between the ANSI and the Unicode layout.

The format header already describes a record: entry_layout gives the offsets of the version, first data block, size, time, lengths and name, and entry_of chooses between the two forms. I take all offsets from there. The new entry_fields function returns five fields relative to the start of the record, and field gets a small in_record function that shifts a field to the place where the record begins. This keeps the description of a record separate from the search for records.

For the colours I stay with the four that the view has, because their meanings carry over. The tag is col_blocktype, the version is col_pblver, the link to the first data block is col_nextblock, and the lengths are col_blocklength. The time lies between the data size and the two text lengths. I leave it plain, since none of the four colours stands for a time, and the gap also keeps the size visually apart from the lengths behind it.

There are two ways to get from one record to the next. One is to add the stored name length to the fixed part, the other is to search for the next "ENT*". I choose the search. Adding the length depends on whether the Unicode form counts bytes or characters, which I would still have to check, and one damaged length would send the walk astray for the rest of the block. A dump view is often used on damaged files, so finding the next tag is the sturdier choice.

The search continues behind the fixed part of the record just found, not directly behind its tag. A link or size whose four bytes happen to spell the tag therefore cannot start a false record. A name that contains "ENT*" in single-byte text could still do so, but an asterisk is probably not legal in an object name, so I accept that.

A plain search has one weakness of its own: the free space behind the last record may still hold bytes of entries that were removed. Marking them would present dead entries as live ones. When the block begins with the node tag, I therefore read the 16-bit entry count and stop after that many records. The count covers the whole node, so it can exceed what one displayed block holds. In that case indexOf returns -1 and the loop ends early.

A node is six blocks long while the view shows one block at a time, so most of a large directory lies in blocks that do not begin with "NOD*". The window passes the text of its style list to wf_set_style, so a user can choose "NOD*" there too. Such a block has no count at offset 20, only record bytes. For it I search from byte 0 and use the block size as a bound that is never reached. Leftovers in free space can be marked in that case, because this block alone offers nothing to tell them apart.

In such a later block the shared fields and node_fields are still painted at their fixed places, as they are now, because the style name decides what is coloured. The entry fields come after them in the vector, so they are painted last and win wherever they overlap. I do not suppress the fixed fields there. That would change what the style does to blocks today, and it is a separate question.

The form has to be decided per record. In the header the test is that the byte at unicode_flag_at is zero, which is the second byte of the first character behind the tag. An entry has its version directly behind its tag, so the same distance from the start of the record answers the same question. I move the test into unicode_form, which takes a start position, and header_fields calls it with 0. The comparison for the header stays the same: the flag position must be below the block size and the byte there must be zero.

Take an ANSI node block with an entry count of 1 and a record at byte 32 whose version is "0600". Under the present lines everything from byte 32 on stays plain. Under the new lines the tag at 32 to 35 is light green, the version at 36 to 39 light yellow, the link at 40 to 43 light blue and the data size at 44 to 47 light red. The time at 48 to 51 stays plain, the two lengths at 52 to 55 are light red, and the name from 56 on is plain.

With the same record in the Unicode form, byte 37 is zero, so the wide layout applies. The version then covers 36 to 43, the link 44 to 47, the size 48 to 51 and the lengths 56 to 59. If a second "ENT*" stands further on in either block while the count is still 1, it stays plain, because the loop has used up its one record.

Short and cut blocks need little extra care. If a block with the node tag ends at or before the place of the first entry, entry_positions returns nothing, and that check also keeps the read of the count inside the data. A record that runs over the end of the block yields fields past it, and mark handles a field only as far as the block has it. A tag that is itself split between two blocks is not recognised in either of them.

A test should pin down the colours at the offsets above for one ANSI and one Unicode record, including the plain time. It should also cover a leftover record beyond the count, a count larger than the number of records present, a block without the node tag that holds a record, and a record cut by the end of the block. For "HDR*" it should confirm that both header forms are coloured as before, since their form test now goes through the shared function.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "controls/ucst_ms_rte.h"
@@ -37,6 +39,9 @@
     int64_t from;
     int64_t to;
     int32_t colour;
+
+    // The same field of a record that begins at byte `at` of the block.
+    constexpr field in_record(int64_t at) const { return {from + at, to + at, colour}; }
 };
 
 // Every block: the tag and the word after it (the next block of a data or
@@ -50,6 +55,8 @@
     {library_format::data_used_at, library_format::data_payload_at,
      block_dump_view::col_blocklength},
 };
+// A node's own fields. The entry records behind them have no fixed places:
+// node_block_fields finds them in the block.
 constexpr field node_fields[] = {
     {library_format::node_parent_at, library_format::node_right_at, block_dump_view::col_pblver},
     {library_format::node_right_at, library_format::node_space_left_at,
@@ -58,15 +65,78 @@
      block_dump_view::col_blocklength},
 };
 
+// Whether the header or entry record that begins at byte `at` of `block` has
+// the Unicode form: the text right behind its tag (a header's title, an
+// entry's version) then has 0 as its second byte.
+bool unicode_form(const QByteArray& block, int64_t at) {
+    const int64_t flag_at = at + library_format::unicode_flag_at;
+    return flag_at < block.size() && block.at(static_cast<qsizetype>(flag_at)) == '\0';
+}
+
 // The header's title and version, in the form of the block shown.
 std::vector<field> header_fields(const QByteArray& block) {
-    const bool unicode = block.size() > library_format::unicode_flag_at &&
-                         block.at(static_cast<qsizetype>(library_format::unicode_flag_at)) == '\0';
+    const bool unicode = unicode_form(block, 0);
     const library_format::header_fields& header = library_format::header_of(unicode);
     return {
         {header.title, header.title + header.title_size, block_dump_view::col_nextblock},
         {header.version, header.version + header.version_size, block_dump_view::col_pblver},
     };
+}
+
+// The fields of an entry record, counted from the record's first byte: the
+// tag, the version, the link to the first data block, the data's size and the
+// lengths of comment and name. The time between size and lengths stays plain.
+constexpr std::array<field, 5> entry_fields(const library_format::entry_layout& entry) {
+    return {{
+        {0, library_format::tag_size, block_dump_view::col_blocktype},
+        {entry.version_at, entry.version_at + entry.version_width, block_dump_view::col_pblver},
+        {entry.first_block, entry.size(), block_dump_view::col_nextblock},
+        {entry.size(), entry.time(), block_dump_view::col_blocklength},
+        {entry.comment_length(), entry.name(), block_dump_view::col_blocklength},
+    }};
+}
+
+// A tag as the searches in a block's bytes take it.
+QByteArrayView tag_bytes(std::string_view tag) {
+    return QByteArrayView(tag.data(), static_cast<qsizetype>(tag.size()));
+}
+
+// Where the entry records in `block` begin, found by their tags. The first
+// block of a node says how many entries the node has: no more are taken, as
+// the free space behind them may hold remains of removed ones. A later block
+// of a node has no count and may begin inside a record: it is searched whole.
+std::vector<int64_t> entry_positions(const QByteArray& block) {
+    int64_t at = 0;
+    int64_t left = block.size();
+    if (block.startsWith(tag_bytes(library_format::node_tag))) {
+        if (block.size() <= library_format::node_first_entry_at)
+            return {};
+        at = library_format::node_first_entry_at;
+        left = qFromLittleEndian<uint16_t>(block.constData() + library_format::node_entry_count_at);
+    }
+    std::vector<int64_t> positions;
+    for (; left > 0; --left) {
+        at = block.indexOf(tag_bytes(library_format::entry_tag), static_cast<qsizetype>(at));
+        if (at < 0)
+            break;
+        positions.push_back(at);
+        // On behind the fixed part, whose numbers could spell a tag.
+        at += library_format::entry_of(unicode_form(block, at)).name();
+    }
+    return positions;
+}
+
+// The node's own fields, then those of the entry records in `block`, each
+// record in its own form.
+std::vector<field> node_block_fields(const QByteArray& block) {
+    std::vector<field> fields(std::begin(node_fields), std::end(node_fields));
+    for (const int64_t at : entry_positions(block)) {
+        const library_format::entry_layout& entry =
+            library_format::entry_of(unicode_form(block, at));
+        for (const field& f : entry_fields(entry))
+            fields.push_back(f.in_record(at));
+    }
+    return fields;
 }
 
 // Marks `f` in both panes, as far as a block of `size` bytes has it: one range
@@ -246,7 +316,7 @@
     else if (as_style == QLatin1String("HDR*"))
         own = header_fields(block_);
     else if (as_style == QLatin1String("NOD*"))
-        own.assign(std::begin(node_fields), std::end(node_fields));
+        own = node_block_fields(block_);
     for (const field& f : own)
         mark(*uo_data, *uo_hexdata, f, size);
     // No selection hides the colours.
